The code that prepares an NFC-e request record is written out twice in this file: once in `GravaSolicitacaoNFe` and once in the sale hand-off, `EnviaDadosParaNFCe`. The warning that the record could not be included appears three times, and the "Não foi possível gerar NFC-e" box appears twice. A change to the series, the header values or a message has to be repeated by hand, and a missed copy would make the two paths disagree. Keep each of these in a single place. Stored records, message texts, log lines and the order of operations must stay exactly as they are.

`GravaSolicitacaoNFe` and `EnviaDadosParaNFCe` both prepare a `cSolicitacaoFuncaoNFe` in the same way. Each calls `Limpar()`, sets `NSU` to 0 so that the table numbers the row, and calls `preencheCabecalhoSolicitacao` with the same eight values. Each then sets `Serie` to "01" and assigns `Numero`, `Parametro` and `Texto`. The only differences are the variable names and where the function, parameter, text and number come from. Nothing ties the two sequences together, so a new series or an extra header value could be applied to one and forgotten in the other.

The messages have the same problem. The box titled "Erro de Integridade" is spelled out in `IncluiSolicitacaoNFe`, in the failure branch of `GravaSolicitacaoNFe` and in the failure branch of the hand-off. The box titled "Erro Grave!" is spelled out in both `recusaPedido` and `contaFalha`, where only the reason appended to the first line differs. These are texts the user reads, so a wording fix made in one copy alone would show as an inconsistency at the till.

I add three small functions to the anonymous namespace where `recusaPedido` and `contaFalha` already live. `preencheSolicitacao` fills the record from the function, parameter, text and number. `avisaNaoIncluida` shows the integrity message. `avisaNaoGerada` takes the reason and shows the "Não foi possível gerar NFC-e" box. All three stay private to this file, so the header does not change and the callers in the closing code compile against the same declarations.

The obvious alternative is to have `EnviaDadosParaNFCe` call `GravaSolicitacaoNFe`, which would remove the duplicated filling with no new function for it. I reject it because the two differ in what surrounds the filling. The hand-off inserts the record together with `guardaCheque` and `concluido`, and it confirms all three under one transaction `t`. `GravaSolicitacaoNFe` checks the number again for the two-tills case and shows its own box when it fails. Calling it from inside the hand-off would mix two ways of taking a number and could raise a message box while the hand-off's transaction is still open, which the ui layer refuses. Sharing only the filling avoids both problems.

I also leave the logging out of `avisaNaoGerada`. `recusaPedido` logs "[NFCE] Pedido não gravado: " and the reason, while `contaFalha` logs the error number as well as the description. Those lines are meant to differ, so each function keeps its own `CriaLogCupom` call and shares only the box that follows it. The log entry is still written before the user is asked to dismiss anything.

Order matters in the failure branches. In the hand-off, `t.Cancela()` runs before the message today, and `avisaNaoIncluida()` takes exactly the place of the old `MsgBox` call, so the transaction is already undone when the box opens. In `GravaSolicitacaoNFe` the record's `Numero` and `Texto` are put back to the caller's values before the message, and that restoration stays where it is. I keep it out of the shared function because it belongs only to the path where the number may have been replaced.

Take a hand-off whose `motor.numeroNFCe` is 57. Under the present lines the record ends up with `NSU` 0, `Serie` "01", `Numero` 57, `Parametro` equal to `kParametroNFCe`, which is "9999999", and `Texto` equal to `pedido.texto()`. Under the new lines `preencheSolicitacao(solicitacao, kFuncaoNFCe, kParametroNFCe, pedido.texto(), motor.numeroNFCe)` performs the same assignments in the same order, so the record handed to `IncluiSolicitacao` is identical. The clock, the address and the user are still read at that point, immediately before the insert is tried.

A request without a number behaves the same way. With `numero` equal to 0, `GravaSolicitacaoNFe` fills the record, then reaches `if (numero <= 0)` and returns the result of `IncluiSolicitacaoNFe(r)`. The shared function stores 0 in `Numero` as before and makes no decision of its own about it. If that insert fails, `IncluiSolicitacaoNFe` shows the integrity message once and returns false, just as it does now.

For the other box, suppose `contaFalha` receives an error with `numero` 13 and `descricao` "Tipos incompatíveis". Today the user sees "Não foi possível gerar NFC-e. ", a line break and then "Tipos incompatíveis", under the title "Erro Grave!". With `avisaNaoGerada(e.descricao)` the text, icon and title are the same, including the blank before the line break, which I copy as it stands.

Nothing should change for callers, so existing tests of both entry points need no new expectations. What is worth pinning down is that the two paths agree: a record written by the hand-off and one written by `GravaSolicitacaoNFe` should carry the same `Serie`, `Parametro` and header values for the same session. A failed insert on either path should show the integrity message exactly once. I would still check that the current tests cover that second point for the hand-off.

@@ -89,19 +89,45 @@
     return p.LocalizarNome(gEmpresa, nome) ? p.ValorTexto : QString();
 }
 
+// Tells the user why no NFC-e could be requested.
+void avisaNaoGerada(const QString& motivo)
+{
+    MsgBox(QStringLiteral("Não foi possível gerar NFC-e. \r\n") + motivo, kvt::ui::vbCritical,
+           QStringLiteral("Erro Grave!"));
+}
+
+// Tells the user that the request record was not written.
+void avisaNaoIncluida()
+{
+    MsgBox(QStringLiteral("Não foi possível incluir registro de Solicitação de Função NFe!"), kvt::ui::vbCritical,
+           QStringLiteral("Erro de Integridade"));
+}
+
+// The request record as this session writes it, ready to be inserted.
+void preencheSolicitacao(cSolicitacaoFuncaoNFe& r, const QString& funcao, const QString& parametro,
+                         const QString& texto, int numero)
+{
+    r.Limpar();
+    r.NSU = 0;   // numbered by the table on insert
+    kvt::records::preencheCabecalhoSolicitacao(r, {gIdentificacaoTef, kvt::clock::today(), kvt::clock::time(), funcao,
+                                                   gEmpresa, BuscaEnderecoIP(), gUsuario, gVersao});
+    r.Serie = QStringLiteral("01");
+    r.Numero = numero;
+    r.Parametro = parametro;
+    r.Texto = texto;
+}
+
 void recusaPedido(const PedidoNFCe& pedido)
 {
     CriaLogCupom(QStringLiteral("[NFCE] Pedido não gravado: ") + pedido.recusa());
-    MsgBox(QStringLiteral("Não foi possível gerar NFC-e. \r\n") + pedido.recusa(), kvt::ui::vbCritical,
-           QStringLiteral("Erro Grave!"));
+    avisaNaoGerada(pedido.recusa());
 }
 
 void contaFalha(const ErroNFCe& e)
 {
     CriaLogCupom(QStringLiteral("[NFCE] Erro EnviaDadosParaNFCe: Erro=") + QString::number(e.numero) +
                  QStringLiteral(" - ") + e.descricao);
-    MsgBox(QStringLiteral("Não foi possível gerar NFC-e. \r\n") + e.descricao, kvt::ui::vbCritical,
-           QStringLiteral("Erro Grave!"));
+    avisaNaoGerada(e.descricao);
 }
 
 }  // namespace
@@ -297,8 +323,7 @@
 bool IncluiSolicitacaoNFe(cSolicitacaoFuncaoNFe& r)
 {
     if (kvt::records::IncluiSolicitacao(r)) return true;
-    MsgBox(QStringLiteral("Não foi possível incluir registro de Solicitação de Função NFe!"), kvt::ui::vbCritical,
-           QStringLiteral("Erro de Integridade"));
+    avisaNaoIncluida();
     return false;
 }
 
@@ -337,14 +362,7 @@
 bool GravaSolicitacaoNFe(cSolicitacaoFuncaoNFe& r, const QString& funcao, const QString& parametro,
                          const QString& texto, int numero)
 {
-    r.Limpar();
-    r.NSU = 0;   // numbered by the table on insert
-    kvt::records::preencheCabecalhoSolicitacao(r, {gIdentificacaoTef, kvt::clock::today(), kvt::clock::time(), funcao,
-                                                   gEmpresa, BuscaEnderecoIP(), gUsuario, gVersao});
-    r.Serie = QStringLiteral("01");
-    r.Numero = numero;
-    r.Parametro = parametro;
-    r.Texto = texto;
+    preencheSolicitacao(r, funcao, parametro, texto, numero);
     // A test request carries no number.
     if (numero <= 0) return IncluiSolicitacaoNFe(r);
     // Two tills may have read the same number: it is checked, and taken again when another
@@ -363,8 +381,7 @@
     if (!gravada) {
         r.Numero = numero;
         r.Texto = texto;
-        MsgBox(QStringLiteral("Não foi possível incluir registro de Solicitação de Função NFe!"), kvt::ui::vbCritical,
-               QStringLiteral("Erro de Integridade"));
+        avisaNaoIncluida();
     }
     return gravada;
 }
@@ -440,20 +457,12 @@
             return;
         }
         cSolicitacaoFuncaoNFe solicitacao;
-        solicitacao.Limpar();
-        solicitacao.NSU = 0;   // numbered by the table on insert
-        kvt::records::preencheCabecalhoSolicitacao(solicitacao, {gIdentificacaoTef, kvt::clock::today(), kvt::clock::time(),
-                                                                 kFuncaoNFCe, gEmpresa, BuscaEnderecoIP(), gUsuario, gVersao});
-        solicitacao.Serie = QStringLiteral("01");
-        solicitacao.Numero = motor.numeroNFCe;
-        solicitacao.Parametro = kParametroNFCe;
-        solicitacao.Texto = pedido.texto();
+        preencheSolicitacao(solicitacao, kFuncaoNFCe, kParametroNFCe, pedido.texto(), motor.numeroNFCe);
         const bool gravada = kvt::db::EmPasso(*gConexao, [&] { return kvt::records::IncluiSolicitacao(solicitacao); }) &&
                              kvt::db::EmPasso(*gConexao, guardaCheque) && kvt::db::EmPasso(*gConexao, concluido);
         if (!gravada || !t.Confirma()) {
             t.Cancela();
-            MsgBox(QStringLiteral("Não foi possível incluir registro de Solicitação de Função NFe!"), kvt::ui::vbCritical,
-                   QStringLiteral("Erro de Integridade"));
+            avisaNaoIncluida();
             return;
         }
         gStringChamada = QString::number(solicitacao.NSU) + QStringLiteral("|@|") + QString::number(solicitacao.Empresa) +
